The statement test only notices that a wrapper sends a value, not which value. All numbers handed to a wrapper are 1, all texts are the same, and the recorder forgets what it receives. A wrapper that sends its time argument twice and drops its value argument therefore passes as long as the count is right. The test should verify that the arguments a wrapper is given are the ones it sends, with their contents intact, and a failure should show which values differ. The existing catalogue checks must stay as they are.

The statement test calls each wrapper with made-up arguments and looks at what arrives in `RecordingBuffer`. For a value, the recorder keeps very little: `addNumber(double)` doesn't even name its parameter, the vector, axes and list methods just call `value()`, and only strings and symbols leave a mark on the event. The test can therefore count values and check the string width, but it can't say whether a number is the right number.

The arguments make this worse. `ApiDefaults` returns 1 for every int and size_t, 1.0 for every double, "text" for every string, and one shared object each for `Vector`, `Axes` and `CoordSys`. Even if the recorder kept contents, two doubles of one call would look the same. Both halves have to change together: the arguments must differ from each other, and the recorder must keep what it gets.

A concrete case is `animOb4_addChannelKey`, which takes an object name, a time, a channel and a value. Suppose it sent the time twice and forgot the value. Today the recorder logs four value events, the first of them a string of the right width, and `values` is 4 as it should be. The arguments were "text", 1.0, 1 and 1.0, so nothing in the log could reveal the mistake, and the test passes.

With distinct arguments the same mistake shows. If the compiler converts the arguments from left to right, the wrapper is given text1, 2.5, 4 and 4.5: the counter goes up once per request, a double is the counter plus 0.5, and an int is the counter plus 1. The faulty wrapper sends text1, 2.5, 4 and 2.5. The list of given arguments contains "number 4.5", the list of sent ones contains "number 2.5" twice, and the comparison fails with both lists printed.

The order of conversion needs care, because C++ leaves the evaluation order of function arguments unspecified. If the compiler goes from right to left, the value argument is converted first and becomes 1.5, the channel becomes 3, the time 3.5 and the name text4. The order in which `ApiDefaults` hands things out therefore says nothing reliable about parameter positions. I sort both lists before comparing them, so the check means that the arguments sent are exactly the arguments given, whatever the compiler does.

That has a price: two arguments that are merely swapped still compare equal. I could probe the compiler's direction with a small call and then compare in order, but the language doesn't promise that every call in the table follows the same direction. A check that can fail on a correct wrapper after a compiler change is worse than one with a known limit. Lost, repeated and altered arguments are all caught without that assumption.

For the comparison I turn every value into a short text with `describe`, used both when an argument is handed out and when a value is recorded. The alternative is an event with a field for each kind of value and a comparison that switches on the kind. Text is simpler, sorts without any extra code, and gives readable output when gtest prints two vectors of strings. Doubles are written with 17 significant digits, which is enough to keep any two different doubles apart.

Vectors, axes and coordinate systems are described by their contents, not by their address. A wrapper may legitimately copy such a record before it reaches the buffer, and that shouldn't count as an error. Symbols are different: the object itself matters, because it is registered later, so its description is its address. The existing `symbol` pointer on the event stays as it is for the registration checks.

Lists keep a count of 0, as today, but each one now points at an item of its own, and the description consists of the count and that address. Filling them would exercise more, but a wrapper might do something with the symbols of a non-empty list, such as registering them, and the catalogue's declared positions have no way to express that. Empty lists with distinct item pointers are enough to tell two list arguments apart, and a copied list record still describes itself the same way.

The arguments must also outlive the conversion that creates them, since the wrapper receives pointers and references. I store them in `std::deque` containers, which don't move existing elements when something is appended at the end; a vector would invalidate earlier references as it grows. This also removes the limit of the fixed pool, where a seventeenth symbol request got `pool[0]` again. Each symbol request now gets a new object, tied to the recorder before the wrapper sees it.

Booleans are the one type that stays constant. With only two values they can't all be made distinct, so the conversion still returns true, which is described as the number 1. Ints and size_t values start at 2 and doubles at 1.5, so neither is mistaken for a flag. The fraction on the doubles has a second use: a wrapper that squeezed a double through an int on the way would send 2 instead of 2.5 and be caught.

The new comparison assumes that each parameter becomes exactly one value in the statement. The command buffer is documented as taking a statement's values in prototype order, and the wrapper names carry their argument counts, so this is probably true for the whole call table. If a wrapper ever adds a fixed value of its own, the check will report it, and that is a difference worth looking at.

The conversion operators keep their signatures, because the call table relies on overload resolution to select among them. Only their bodies change. Calls that compile now choose the same conversions afterwards, and the count, keyword, width and registration checks see the same kinds of events as before. The comments that say contents are not kept, or that the pool wraps around, have to go with the behaviour they describe.

The argument check is only as good as the helpers beneath it, so they need a test of their own. It requests every kind of argument except bool twice and sends each directly to the recorder, one per statement, so the order is fixed. The recorded descriptions must equal the handed-out ones in that order, and no two may be equal. If someone later makes two defaults identical again, this test fails instead of the statement test quietly getting weaker.

@@ -2,13 +2,16 @@
 // (tests/client/data/command_api_catalogue.txt): the client library exports
 // the library functions and only catalogued wrappers, each command with
 // wrappers has exactly its catalogued set, and every wrapper, called through
-// a recording buffer, sends its command, keywords and values as catalogued
-// and registers its declared names after the submit.
+// a recording buffer, sends its command, keywords and values as catalogued,
+// passes the arguments it was given on unchanged and registers its declared
+// names after the submit.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
@@ -166,6 +169,55 @@
 // ---------------------------------------------------------------------------
 // Every wrapper through a recording buffer
 
+// The describe functions word a value as text. Arguments handed to a wrapper and values it sends
+// are both worded here and then compared, so a failure prints the values that differ.
+std::string numbersText(const double* v, int n)
+{
+    std::string out;
+    char buf[32];
+    for (int i = 0; i < n; ++i) {
+        // 17 significant digits keep any two doubles apart.
+        snprintf(buf, sizeof buf, " %.17g", v[i]);
+        out += buf;
+    }
+    return out;
+}
+
+std::string addressText(const void* p)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, " %p", p);
+    return buf;
+}
+
+std::string describe(double v) { return "number" + numbersText(&v, 1); }
+std::string describe(const char* text) { return std::string("text ") + (text ? text : ""); }
+std::string describe(const char16_t* text)
+{
+    // The test texts are ASCII, so each unit fits a char.
+    std::string out = "text ";
+    for (; text && *text; ++text) out += char(*text);
+    return out;
+}
+std::string describe(const Vector& v)
+{
+    return "vector of " + std::to_string(v.count) + ":" + numbersText(v.v, 4);
+}
+std::string describe(const Axes& a)
+{
+    std::string out = "axes of " + std::to_string(a.rows) + ":";
+    for (const auto& row : a.m) out += numbersText(row, 3);
+    return out;
+}
+std::string describe(const CoordSys& c) { return "coordSys" + numbersText(c.origin, 3) + ", " + describe(c.axes); }
+// A symbol is the object itself, not its name.
+std::string describe(const Symbol& s) { return "symbol" + addressText(&s); }
+template <class List>
+std::string describeList(const List& list)
+{
+    return "list of " + std::to_string(list.count) + " at" + addressText(list.items);
+}
+
 struct Event {
     enum Kind { Enum, Value, Parse, Registered };
     static Event of(Kind k, int code = 0, const char* name = "", const Symbol* symbol = nullptr)
@@ -184,39 +236,41 @@
     std::string name;
     bool wide = false;   // a UTF-16 string
     bool string = false;
+    std::string content;   // a value as describe words it
     // Address of the symbol sent or registered. The test compares identities, not names, because
     // the pool symbols all share the name "s".
     const Symbol* symbol = nullptr;
 };
 
-// Stands in for the command buffer and logs each call in order without sending anything. Contents
-// of values are not kept: only that a value came, whether it was a string and of which width, and
-// which symbol it was.
+// Stands in for the command buffer and logs each call in order without sending anything. A value
+// is kept as its description, with a note whether it was a string and of which width, and which
+// symbol it was.
 class RecordingBuffer : public CommandBuffer {
 public:
     RecordingBuffer() : CommandBuffer(nullptr) {}
     void parse() override { events.push_back(Event::of(Event::Parse)); }
     void addEnum(int32_t code, const char* name) override { events.push_back(Event::of(Event::Enum, code, name)); }
-    void addNumber(double) override { value(); }
+    void addNumber(double v) override { value(describe(v)); }
     // value() appends the event first, so events.back() on the right of the comma is that same
     // event.
-    void addString(const char16_t*) override { value().wide = true, events.back().string = true; }
-    void addString(const char*) override { value().string = true; }
-    void addVector(const Vector&) override { value(); }
-    void addAxes(const Axes&) override { value(); }
-    void addCoordSys(const CoordSys&) override { value(); }
-    void addSymbol(const Symbol& s) override { value().symbol = &s; }
-    void addNumberList(const VarLenDouble&) override { value(); }
-    void addVectorList(const VarLenVector&) override { value(); }
-    void addAxesList(const VarLenAxes&) override { value(); }
-    void addCoordSysList(const VarLenCoordSys&) override { value(); }
-    void addSymbolList(const VarLenSymbol&) override { value(); }
+    void addString(const char16_t* t) override { value(describe(t)).wide = true, events.back().string = true; }
+    void addString(const char* t) override { value(describe(t)).string = true; }
+    void addVector(const Vector& v) override { value(describe(v)); }
+    void addAxes(const Axes& a) override { value(describe(a)); }
+    void addCoordSys(const CoordSys& c) override { value(describe(c)); }
+    void addSymbol(const Symbol& s) override { value(describe(s)).symbol = &s; }
+    void addNumberList(const VarLenDouble& list) override { value(describeList(list)); }
+    void addVectorList(const VarLenVector& list) override { value(describeList(list)); }
+    void addAxesList(const VarLenAxes& list) override { value(describeList(list)); }
+    void addCoordSysList(const VarLenCoordSys& list) override { value(describeList(list)); }
+    void addSymbolList(const VarLenSymbol& list) override { value(describeList(list)); }
 
     // Appends a value event and returns it for the caller to mark. The reference holds only until
     // the next event is appended, as the vector may move its elements.
-    Event& value()
+    Event& value(const std::string& content)
     {
         events.push_back(Event::of(Event::Value));
+        events.back().content = content;
         return events.back();
     }
     std::vector<Event> events;
@@ -231,54 +285,119 @@
     RecordingBuffer* log = nullptr;
 };
 
-// Converts to any parameter type of a wrapper; symbols come from a pool.
+// Converts to any parameter type of a wrapper. Each request gets an argument unlike the earlier
+// ones, so sending one twice or losing one is noticed; only a bool is always true. The deques leave
+// earlier elements in place as they grow, so what was handed out stays valid.
 struct ApiDefaults {
-    // Ties every pool symbol to the recorder, so log is set before a wrapper can trigger
-    // onRegistered.
-    explicit ApiDefaults(RecordingBuffer* b)
-    {
-        for (auto& s : pool) {
-            s.log = b;
-            s.commandBuffer = b;
-            s.setName("s");
-        }
-    }
-    operator const char*() { return "text"; }
-    operator const char16_t*() { return u"text"; }
-    operator bool() { return true; }
-    operator int() { return 1; }
-    operator size_t() { return 1; }
-    operator double() { return 1.0; }
-    operator const Vector&() { return vector; }
-    operator const Axes&() { return axes; }
-    operator const CoordSys&() { return coordSys; }
+    explicit ApiDefaults(RecordingBuffer* b) : log(b) {}
+    operator const char*()
+    {
+        texts.push_back("text" + std::to_string(++used));
+        return note(texts.back().c_str());
+    }
+    operator const char16_t*()
+    {
+        const std::string text = "text" + std::to_string(++used);
+        wideTexts.push_back(std::u16string(text.begin(), text.end()));
+        return note(wideTexts.back().c_str());
+    }
+    operator bool() { return note(true); }
+    // Whole numbers start at 2, apart from a bool's 1; doubles have a fraction that a detour
+    // through an integer would lose.
+    operator int() { return note(++used + 1); }
+    operator size_t() { return note(size_t(++used) + 1); }
+    operator double() { return note(++used + 0.5); }
+    operator const Vector&()
+    {
+        const double n = ++used;
+        return record(vectors, Vector{{n, n + 0.25, n + 0.5, 0}, 3, 0});
+    }
+    operator const Axes&() { return record(axes, nextAxes()); }
+    operator const CoordSys&()
+    {
+        CoordSys c{};
+        c.origin[0] = ++used;
+        c.axes = nextAxes();
+        return record(coordSystems, c);
+    }
     operator Symbol&() { return next(); }
-    operator const MeshSymbol&() { return mesh; }
-    operator const BitmapSymbol&() { return bitmap; }
-    operator const VertexMapSymbol&() { return vertexMap; }
-    operator const VarLenDouble&() { return numbers; }
-    operator const VarLenVector&() { return vectors; }
-    operator const VarLenAxes&() { return axesList; }
-    operator const VarLenCoordSys&() { return coordSysList; }
-    operator const VarLenSymbol&() { return symbols; }
+    operator const MeshSymbol&() { return symbol(meshes); }
+    operator const BitmapSymbol&() { return symbol(bitmaps); }
+    operator const VertexMapSymbol&() { return symbol(vertexMaps); }
+    operator const VarLenDouble&() { return emptyList(numberLists, numberItems); }
+    operator const VarLenVector&() { return emptyList(vectorLists, vectorItems); }
+    operator const VarLenAxes&() { return emptyList(axesLists, axesItems); }
+    operator const VarLenCoordSys&() { return emptyList(coordSysLists, coordSysItems); }
+    operator const VarLenSymbol&() { return emptyList(symbolLists, symbolItems); }
     // Gives successive symbol parameters different objects, so registering the wrong one is
-    // noticed. The seventeenth request would get pool[0] again, and a wrapper with that many could
-    // no longer be told apart fully.
-    RecordingSymbol& next() { return pool[used++ % 16]; }
-
-    Vector vector{{1, 2, 3, 0}, 3, 0};
-    Axes axes{};
-    CoordSys coordSys{};
-    VarLenDouble numbers{0, nullptr};
-    VarLenVector vectors{0, nullptr};
-    VarLenAxes axesList{0, nullptr};
-    VarLenCoordSys coordSysList{0, nullptr};
-    VarLenSymbol symbols{0, nullptr};
-    MeshSymbol mesh;
-    BitmapSymbol bitmap;
-    VertexMapSymbol vertexMap;
-    RecordingSymbol pool[16];
+    // noticed. Each is tied to the recorder before a wrapper can trigger onRegistered.
+    RecordingSymbol& next()
+    {
+        RecordingSymbol& s = symbol(pool);
+        s.log = log;
+        s.commandBuffer = log;
+        s.setName("s");
+        return s;
+    }
+    Axes nextAxes()
+    {
+        Axes a{};
+        a.m[0][0] = a.m[1][1] = a.m[2][2] = ++used;
+        a.rows = 3;
+        return a;
+    }
+
+    // Each of these notes the argument in handedOut and returns it.
+    template <class T>
+    T note(T argument)
+    {
+        handedOut.push_back(describe(argument));
+        return argument;
+    }
+    template <class T>
+    const T& record(std::deque<T>& store, const T& argument)
+    {
+        store.push_back(argument);
+        handedOut.push_back(describe(store.back()));
+        return store.back();
+    }
+    template <class S>
+    S& symbol(std::deque<S>& store)
+    {
+        store.emplace_back();
+        handedOut.push_back(describe(store.back()));
+        return store.back();
+    }
+    // The list has no items, but points at a place of its own that tells it from other lists.
+    template <class List, class Item>
+    const List& emptyList(std::deque<List>& store, std::deque<Item>& items)
+    {
+        items.push_back(Item());
+        store.push_back(List{0, &items.back()});
+        handedOut.push_back(describeList(store.back()));
+        return store.back();
+    }
+
+    RecordingBuffer* log;
+    // Descriptions of the arguments, in the order the conversions ran.
+    std::vector<std::string> handedOut;
     int used = 0;
+    std::deque<std::string> texts;
+    std::deque<std::u16string> wideTexts;
+    std::deque<Vector> vectors, vectorItems;
+    std::deque<Axes> axes, axesItems;
+    std::deque<CoordSys> coordSystems, coordSysItems;
+    std::deque<double> numberItems;
+    std::deque<Symbol*> symbolItems;
+    std::deque<VarLenDouble> numberLists;
+    std::deque<VarLenVector> vectorLists;
+    std::deque<VarLenAxes> axesLists;
+    std::deque<VarLenCoordSys> coordSysLists;
+    std::deque<VarLenSymbol> symbolLists;
+    std::deque<MeshSymbol> meshes;
+    std::deque<BitmapSymbol> bitmaps;
+    std::deque<VertexMapSymbol> vertexMaps;
+    std::deque<RecordingSymbol> pool;
 };
 
 struct ApiCall {
@@ -291,6 +410,45 @@
 const ApiCall kCalls[] = {
 #include "client_api_calls.inc"
 };
+
+// The argument check of the statement test rests on this: the recorder words a value just as it
+// was handed out, and no two arguments are worded alike.
+TEST(ApiCatalogue, HandedOutArgumentsCanBeToldApart)
+{
+    RecordingBuffer rec;
+    ApiDefaults d(&rec);
+    for (int round = 0; round < 2; ++round) {
+        const char* text = d;
+        rec.addString(text);
+        const char16_t* wideText = d;
+        rec.addString(wideText);
+        int number = d;
+        rec.addNumber(number);
+        size_t size = d;
+        rec.addNumber(double(size));
+        rec.addNumber(d);
+        rec.addVector(d);
+        rec.addAxes(d);
+        rec.addCoordSys(d);
+        Symbol& symbol = d;
+        rec.addSymbol(symbol);
+        const MeshSymbol& mesh = d;
+        rec.addSymbol(mesh);
+        const BitmapSymbol& bitmap = d;
+        rec.addSymbol(bitmap);
+        const VertexMapSymbol& vertexMap = d;
+        rec.addSymbol(vertexMap);
+        rec.addNumberList(d);
+        rec.addVectorList(d);
+        rec.addAxesList(d);
+        rec.addCoordSysList(d);
+        rec.addSymbolList(d);
+    }
+    std::vector<std::string> sent;
+    for (const Event& e : rec.events) sent.push_back(e.content);
+    EXPECT_EQ(sent, d.handedOut);
+    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), sent.size());
+}
 
 class RecordingProtos : public Protos {
 public:
@@ -336,6 +494,7 @@
         // Gets an entry for every value, null for those that are not symbols, so that the
         // catalogue's value positions can index it.
         std::vector<const Symbol*> valueSymbols;
+        std::vector<std::string> sent;
         int values = 0;
         size_t i = 1;
         // Starts after the command at index 0. For the events value, keyword, value, value,
@@ -348,6 +507,7 @@
             } else if (ev[i].kind == Event::Value) {
                 ++values;
                 valueSymbols.push_back(ev[i].symbol);
+                sent.push_back(ev[i].content);
                 if (ev[i].string) {
                     EXPECT_EQ(ev[i].wide, e.utf16) << "string " << values;
                 }
@@ -358,6 +518,12 @@
         ASSERT_LT(i, ev.size()) << "no parse";
         EXPECT_EQ(keywords, e.keywords);
         EXPECT_EQ(values, e.values);
+        // The arguments sent are the arguments given, each once and unchanged. C++ leaves open in
+        // which order a call converts its arguments, so handedOut does not tell their positions,
+        // and both sides are sorted first.
+        std::sort(sent.begin(), sent.end());
+        std::sort(d.handedOut.begin(), d.handedOut.end());
+        EXPECT_EQ(sent, d.handedOut) << "values sent against arguments given";
         if (!keywords.empty()) {
             // The catalogued figure may exceed the number of values, so it is capped at that
             // number.
